The pause check in the subtitle tracker test cannot fail: at the paused position every subtitle line has already started, so a clock that kept running would print nothing new either. Pausing must be tested against a line still to come, and that line must appear once playback goes on.

The subtitle file in this test has two cues, "Raz" from 1.0 s and "Dwa" from 1.5 s. The pause check holds the movie at 1.6 s and expects `io_.printed` to stay empty, but by then both start times have passed. If the tracker ignored the pause, the position would run on from 1.6 s and find no cue left to start, so the expectation would hold anyway. The rhythm hides the fault as well: each `Tick(100)` is followed by `Answer(1.6)`, so a running estimate would only reach about 1.7 s before being pulled back.

I add a third cue, "Trzy", starting at 1.75 s, and stretch each paused round to 200 ms. With ten rounds the wait still covers 2 s. A clock that ignores the pause goes from 1.6 s to about 1.8 s within a round and prints "XX : Trzy", which fails the check; a clock that stands stays below 1.75 s and prints nothing. Keeping 100 ms rounds would need a cue at about 1.7 s, right on the edge of the estimate, since mplayer's position is only good to a tenth of a second. Leaving the questions unanswered for the whole 2 s would also expose a running clock, but it would mix in how the tracker treats overdue answers, which is a separate matter.

An empty output proves little if the new cue could never be printed, so the test also needs the opposite case. After the seek to 1.1 s has shown "Raz", I let the movie play on with answers from 1.2 s to 1.9 s, one every 100 ms. The output should then be "Raz", "Dwa" and "Trzy", each once and in that order. "Dwa" should come again because a seek makes the tracker forget which lines it has shown, just as "Raz" already does.

The earlier expectations are unaffected by the new cue. The seek lands at 1.1 s and is checked after a single 20 ms tick, well before 1.75 s. The first playthrough probably stops short of that time too, because its last answer before the pause is 1.6 s. The comment about twenty rounds has to change along with the loop.

@@ -71,7 +71,7 @@
 TEST_F(Tracker, LinesFollowTheAnsweredClockAndStopWhilePaused) {
     std::string sub = dir_.file("Film.srt");
     WriteFile(sub, "1\n00:00:01,000 --> 00:00:02,000\nRaz\n\n2\n00:00:01,500 --> "
-                   "00:00:03,000\nDwa\n");
+                   "00:00:03,000\nDwa\n\n3\n00:00:01,750 --> 00:00:03,000\nTrzy\n");
     std::vector<std::string> args = {"-sub", sub, "/films/Film.avi"};
     plugin_.Prepare(args);
     // The subtitle is plain ASCII, so it is treated as UTF-8, and `-subcp UTF-8` goes just before
@@ -115,10 +115,10 @@
     paused_ = true;
     Answer(1.6);
     io_.printed.clear();
-    // Twenty rounds cover 2 s of our clock. With the answers held at 1.6 s and `ANS_pause=yes`,
-    // nothing is printed.
-    for (int k = 0; k < 20; ++k) {
-        Tick(100);
+    // Ten rounds cover 2 s of our clock, with the answers held at 1.6 s and `ANS_pause=yes`. A
+    // clock that ran on would pass 1.75 s within one round of 200 ms and print "Trzy".
+    for (int k = 0; k < 10; ++k) {
+        Tick(200);
         Answer(1.6);
     }
     EXPECT_EQ(io_.printed, "");
@@ -131,6 +131,13 @@
     Tick(20);
     // 1.1 s lies inside "Raz", so one tick after the seek's answer the line is printed again.
     EXPECT_EQ(io_.printed, "XX : Raz\n");
+
+    // Playing on from there reaches the line that the pause held back.
+    for (int k = 12; k <= 19; ++k) {
+        Tick(100);
+        Answer(k / 10.0);
+    }
+    EXPECT_EQ(io_.printed, "XX : Raz\nXX : Dwa\nXX : Trzy\n");
 }
 
 TEST_F(Tracker, AFileInAnotherEncodingIsLoadedAsACopyTheFrontEndNeverSees) {
